When the local page cannot be opened at start-up, the program shows the reason in a message and ends. Anything start-up has already found wrong with the stored files, such as an alert settings file or a day file that could not be used, goes only to the Monitor's error list, which nobody then sees. A file that was set aside is not reported again at the next start, so the user never learns of it. The closing message should give those problems after the reason. With no such problems, its text should stay exactly as it is.

Start-up reads the data folder before it does anything with the network. `newLifelongMonitor` restores today's file, and `AlertBook::open` reads the alert settings. If the settings file cannot be used, `alerts.problem` holds a text, which is passed to `monitor.error`. The Monitor does much the same for itself: a day file that exists but cannot be used is set aside and reported in its own error list. So after these few lines, the error list holds what went wrong with the stored files.

The user reads that list on the page. If `WebService::open` fails, there is no page: the branch stops capture, calls `platform.message(web.text())` and returns 0. The error list is dropped with the process. That would be tolerable if the same texts came back next time, but a file that was set aside is no longer in its place. The next start finds no settings file, uses the start values and has nothing to report. The user's limits have gone back to the defaults, and the only text that said so was never shown.

The branch therefore has to carry those texts into the message it already shows. The simplest way would be to read the Monitor's errors inside the failing branch. I decide against that, because capture may have started by then and its threads can probably add entries of their own, and a failed capture start is probably reported there too. Such a failure is met again by the next attempt, whereas a file set aside is not. I want only what the folder itself produced, so the list has to be taken right after both readers have run and before capture starts.

That suggests making the reading of the folder one step with one result. `openStoredFiles` makes the Monitor, opens the alert book, passes the book's problem to the Monitor and returns a `StoredFiles` with the Monitor, the book and the problems. The alternative is a loose vector in `runProgram`, filled between two existing statements, but then its correctness would depend on nobody moving a line. With the step in a function of its own, a later reader of the folder has an obvious place to go, and its problems reach the message as long as it reports them before the list is taken.

The problems come from `monitor.snapshotWithoutPeers().Errors` and not from `opened.problem` alone. The Monitor's own reports about the day file exist nowhere else, and reading one list gives all the texts in the form and order the page would use. The variant without peers is enough, since only the error texts are needed. `Monitor::locked` could also reach the field, but it resets the Monitor's shortcuts and is meant for inspection and tests. The error list is bounded by `kMaxErrors`, which is 8, so the message box cannot grow without limit.

Take a damaged settings file together with a random source that fails. `alerts.problem` is a non-empty text, call it P, and `web.text()` starts with "无法生成本机访问令牌：". Under the present lines P goes to `monitor.error`, the message shows only the token failure, and P is lost. Under the new lines `problems` has one element, the Monitor's entry for P. `pageFailureText` returns the token failure, an empty line, the heading "另外，启动时还发现以下问题：", and that entry on a line of its own.

Now take the same token failure with a healthy folder. `problems` is empty, so `pageFailureText` returns the failure text unchanged, without the heading or a trailing line feed. That matters because the web service's error text is meant to be the whole user message, and anything that compares the message with it must still match. The exit status remains 0 in both cases.

The order inside the failing branch must stay as well. `message` is modal and returns only when the box is closed, so capture has to stop first; otherwise it would keep running for as long as the user leaves the box open. The new call stands where the old one stood, after `stopCapture()`. I also leave the successful path alone: the texts are still in the Monitor's list for the page, and I do not show a second message there.

The lifetimes need a short check. `StoredFiles` holds a reference to the Monitor, which is never destroyed, and a shared pointer to the book. `server.start` receives that pointer in `WebShared`, and `AlertStep` gets a reference to the same book, so both still work on one set of settings. `stored` is a local of `runProgram` and outlives the tick loop, just as `alerts` does today. The Monitor is still made only in `newLifelongMonitor`, so the leak check's suppression by name should hold.

A test should pin down three cases with a random source that fails. With a clean folder the message equals the web service's text exactly. With an unusable settings file the message starts with that text and also contains the settings problem. With an unusable file for today it contains the Monitor's report about that file. It is also worth checking that capture has been stopped by the time the message is shown, since that order is easy to lose in a later rearrangement.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/alert_step.h"
 #include "app/tick_loop.h"
@@ -21,6 +24,39 @@
 }
 
 QuitQueue& newLifelongQuitQueue() { return *new QuitQueue(); }
+
+// What start-up makes of the data folder.
+struct StoredFiles {
+  Monitor& monitor;
+  std::shared_ptr<AlertBook> alerts;
+  // What the Monitor's error list held once the files were read: those that
+  // could not be used. One that was set aside is not met again by the next
+  // start, so this run is the only one that can tell the user.
+  std::vector<std::string> problems;
+};
+
+// To be called before capture starts: from then on the error list may also
+// hold failures that have nothing to do with the files.
+StoredFiles openStoredFiles(const std::string& dir, Clock& clock) {
+  Monitor& monitor = newLifelongMonitor(dir, clock);
+  AlertBook::Opened opened = AlertBook::open(dir, clock);
+  if (!opened.problem.empty()) monitor.error(opened.problem);
+  return StoredFiles{monitor, std::move(opened.book), monitor.snapshotWithoutPeers().Errors};
+}
+
+// The message of a start that ends without the page: the failure's own text
+// and, as no page will list them, the problems below it, one a line. Without
+// problems it is the failure's text alone.
+std::string pageFailureText(const std::string& failure,
+                            const std::vector<std::string>& problems) {
+  std::string text = failure;
+  if (problems.empty()) return text;
+  text += "\n\n另外，启动时还发现以下问题：";
+  for (const std::string& problem : problems) {
+    text += "\n" + problem;
+  }
+  return text;
+}
 
 // The way back reaches the program as the page does: the same browser start,
 // the page's export link for today, the page's stop request.
@@ -44,10 +80,9 @@
   if (!platform.prepare()) return 0;
 
   std::string dir = platform.dataFolder();
-  Monitor& monitor = newLifelongMonitor(dir, clock);
+  StoredFiles stored = openStoredFiles(dir, clock);
+  Monitor& monitor = stored.monitor;
   QuitQueue& quit = newLifelongQuitQueue();
-  AlertBook::Opened alerts = AlertBook::open(dir, clock);
-  if (!alerts.problem.empty()) monitor.error(alerts.problem);
   // One cache of stored days for the range routes and the monthly quota.
   std::shared_ptr<RangeCache> ranges = newRangeCache();
 
@@ -63,13 +98,14 @@
       [&platform](uint8_t* out, size_t count) { return platform.randomBytes(out, count); });
   if (!web) {
     if (stopCapture) (void)stopCapture();
-    platform.message(web.text());
+    // After capture has stopped: the message waits for the user to close it.
+    platform.message(pageFailureText(web.text(), stored.problems));
     return 0;
   }
   WebService& server = *web.value();
 
   platform.onInterrupt([&quit] { quit.put(); });
-  server.start(monitor, quit, dir, WebShared{alerts.book, ranges});
+  server.start(monitor, quit, dir, WebShared{stored.alerts, ranges});
   // Offered once the page serves, so that a second start never finds an
   // address that does not answer yet; taken down when the run has ended.
   Result<std::unique_ptr<WayBack>> wayBack =
@@ -80,7 +116,7 @@
 
   TickLoopParts parts{monitor, quit, std::move(stopCapture), &server,
                       [&platform](const std::string& text) { platform.message(text); }};
-  parts.everyTick = AlertStep(monitor, *alerts.book, *ranges, dir, server.url(),
+  parts.everyTick = AlertStep(monitor, *stored.alerts, *ranges, dir, server.url(),
                               wayBack ? wayBack.value().get() : nullptr);
   runTickLoop(std::move(parts));
   return 0;
